The planned list shows the rows of all sections one after the other, so a boundary between sections takes no position in it. Yet when the last row of one section becomes the first of the next, or a section with rows moves past empty sections, followers are told that the rows went away and came back at the same position. A widget may lose selection or focus for a list that did not change. Such moves should emit no items-changed signal, while the model still takes on the new grouping. The example should check this itself.

The model is a flat list over sections, and followers know only flat positions. `moveRow` ignores this. It removes the row through `deleteRow` and puts it back with `put`, and its own comment says that the move goes out as a removal and then an insertion. `moveSection` does the same for a block of rows: if the section has any, it calls `changed` once for the removal and once for the insertion. Neither compares the position the rows leave with the position they reach.

Take sections 0 and 1 with rows 100, 101 and 102, where 101 moves from the end of section 0 to the start of section 1. The flat order is 100, 101, 102 before and after. Today the row at position 1 is announced as removed, and then a row at position 1 is announced as added. With the new lines, `left` is 1, and `place(to)`, measured after the erase, is 0 plus the one row left in section 0, which is also 1. The row goes into its new section and nothing is emitted.

For sections, take one row in section 0, two rows in section 1, and empty sections 2 and 3. If section 1 moves behind both empty ones, today's lines send `changed(1, 2, 0)` and then `changed(1, 0, 2)`. Under the new lines `left` is 1 and `right` is 1, so `shifts` is false and both calls are skipped. The head and the rows are still reinserted at `to`, so the grouping in `table_` is correct for the steps that follow.

The comparison is only valid if both positions refer to the right moment. The plan's contract says that `to` counts after the removal, for sections and for rows. I therefore take `left` before anything is erased and the target position after the erase. Removing something at a flat position and inserting it at that same position gives the identical list, so equality of the two numbers is exactly the condition for silence. For sections, the target position can be measured before the reinsertion, because it depends on the sections below `to`, and inserting at `to` does not alter those.

The decision has to come before the first signal. A follower may read the model during items-changed, so the removal must be announced while the rows are really absent, and it cannot be withdrawn once the target turns out to be the same. That is why `moveRow` no longer delegates to `deleteRow`, which probably signals by itself. It erases the row directly, compares, and then either announces the removal and calls `put`, or inserts without a signal. I considered merging the two signals of a move into one that spans the affected range, but that would report more rows as replaced and would change what followers get for real moves. Those keep their removal followed by an insertion.

An empty section already moves silently, and `shifts` keeps that condition next to the new one. A section that passes at least one section with rows gets a different `right` and still signals. The comments at the top and in `deleteSection` speak of changes and signals for section steps, so they need a qualification.

The random run compares rows but does not judge whether a signal was needed, so it cannot notice this. A fixed sequence should pin it down: the three rows in the same order, first with 101 changing its section, then with section 1 moving behind two empty ones. I use two empty sections because the plan promises the fewest moves. With a single empty section it could equally well move that one, and the check would prove nothing.

The check should look at both sides. The follower's signal count must stay where it was after the first snapshot, and the rows read from the table must still be the three expected ones, since a silent step could corrupt the model without the follower hearing of it. I give the check its own list and follower, so that the signal total `main` gathers for its random run does not include these extra snapshots.

@@ -1,5 +1,6 @@
 // A GListModel, as GTK's list widgets show one, that a plan keeps in step with snapshots. It gives
-// the rows of all sections one after the other; a step on a section is one change of all its rows.
+// the rows of all sections one after the other; a step on a section is one change of all its rows,
+// and a move that leaves the rows in the same order is none.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,7 +86,7 @@
   // A section has no item of its own, so only its rows are told.
   void deleteSection(std::int64_t section) override {
     // Emits nothing, so any rows still in the section would vanish from the flat list without a
-    // signal; moveSection emits for its rows itself.
+    // signal; moveSection emits for its rows itself, where their positions change.
     table_.heads.erase(table_.heads.begin() + section);
     table_.rows.erase(table_.rows.begin() + section);
   }
@@ -102,12 +103,15 @@
     // The left edge is taken while the section is still in place.
     const guint left = place({0, from});
     deleteSection(from);
-    // An empty section spans no flat positions, so it needs no signal.
-    if (!rows.empty()) changed(left, rows.size(), 0);
+    // to counts after the removal, so the sections that will stand before it are in place now.
+    const guint right = place({0, to});
+    // An empty section spans no flat positions, and one that passes only empty sections keeps its
+    // own, so neither needs a signal.
+    const bool shifts = !rows.empty() && right != left;
+    if (shifts) changed(left, rows.size(), 0);
     table_.heads.insert(table_.heads.begin() + to, head);
     table_.rows.insert(table_.rows.begin() + to, rows);
-    // The place is measured after reinsertion, so it counts the sections that now stand before to.
-    if (!rows.empty()) changed(place({0, to}), 0, rows.size());
+    if (shifts) changed(right, 0, rows.size());
   }
   void updateSection(std::int64_t section) override {
     // Heads are not part of the flat list, so only table_ changes. The target head is read at the
@@ -126,11 +130,20 @@
     put(path, next_->rows[at(inNew.section())][at(inNew.item())]);
   }
   void moveRow(IndexPath from, IndexPath to) override {
-    // Copies the row before deleteRow erases it. The move goes out as a removal and then an
-    // insertion, and to is applied to the table as it stands after the removal.
-    const Row moved = table_.rows[at(from.section())][at(from.item())];
-    deleteRow(from);
-    put(to, moved);
+    // Copies the row before it is erased; to is applied to the table as it stands after that.
+    auto& rows = table_.rows[at(from.section())];
+    const Row moved = rows[at(from.item())];
+    const guint left = place(from);
+    rows.erase(rows.begin() + from.item());
+    if (place(to) != left) {
+      // The move goes out as a removal and then an insertion.
+      changed(left, 1, 0);
+      put(to, moved);
+      return;
+    }
+    // The row only crosses a boundary between sections, so the flat list stays as it was.
+    auto& target = table_.rows[at(to.section())];
+    target.insert(target.begin() + to.item(), moved);
   }
   void put(const IndexPath& path, const Row& row) {
     auto& rows = table_.rows[at(path.section())];
@@ -255,9 +268,39 @@
   return snapshot;
 }
 
+// Whether moves that keep the order of all rows change the sections without a signal.
+bool regroupsSilently() {
+  const std::vector<Row> expected = {{100, 0}, {101, 0}, {102, 0}};
+  // First row 101 changes its section, then section 1 moves behind two empty ones.
+  const std::vector<Snapshot> snapshots = {
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{{100, 0}, {101, 0}}, {{102, 0}}, {}, {}}},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{{100, 0}}, {{101, 0}, {102, 0}}, {}, {}}},
+      {{{0, 0}, {2, 0}, {3, 0}, {1, 0}}, {{{100, 0}}, {}, {}, {{101, 0}, {102, 0}}}},
+  };
+  auto* const list = static_cast<PlannedList*>(g_object_new(planned_list_get_type(), nullptr));
+  Follower follower;
+  g_signal_connect(list, "items-changed", G_CALLBACK(Follower::follow), &follower);
+  list->table->show(snapshots[0]);
+  const int signals = follower.signals;
+  bool silent = follower.rows == expected;
+  for (std::size_t i = 1; i < snapshots.size(); ++i) {
+    list->table->show(snapshots[i]);
+    // Read from the table, since the follower hears nothing that would make it look.
+    std::vector<Row> shown;
+    for (guint at = 0; const Row* const row = list->table->row(at); ++at) shown.push_back(*row);
+    silent = silent && shown == expected && follower.signals == signals;
+  }
+  g_object_unref(list);
+  return silent;
+}
+
 }  // namespace
 
 int main() {
+  if (!regroupsSilently()) {
+    std::fprintf(stderr, "a move that keeps the order of the rows is not silent\n");
+    return 1;
+  }
   auto* const list = static_cast<PlannedList*>(g_object_new(planned_list_get_type(), nullptr));
   Follower follower;
   // Connected before the first show, so the follower sees every change from the empty start.
